Saving the Telegram token and chat id replaces whatever telegram.json holds, even when loading could not use that file. A file sealed for another user or on another kind of system may be the only copy of a working token, and one save destroys it. When the existing file cannot be used, saving should keep it beside the new one under a different name and log a warning with that name. If the old file cannot be moved out of the way, the save should fail. If the write itself fails, the old file should return to its place where possible.

The save path builds its WriteOptions with owner_only and flush_to_disk and hands the sealed text to common::write_file_atomic, which renames a temp file over the target. Nothing in those options concerns the file already there. If it is healthy, that is right, because the user is replacing one pair with another. If it is not, the rename removes content that nobody has been able to read.

An unusable file is not necessarily worthless. The sealed form opens only for the user and the kind of system that sealed it, so a data folder carried to another machine holds a telegram.json that is fine where it came from and fails here. Loading logs a warning and leaves the settings alone, the user types a token in the maintenance tab, and the save wipes out the original. The data file helpers already state the principle that damaged files are moved aside before anything may replace them, and this save does not follow it.

I need one definition of an unusable file, and it has to be the one loading applies. At present load_telegram_credentials and read_telegram_credentials each repeat the same steps: the fs::exists lookup, read_key_file, then member_text for "token" and "chat_id". If saving depends on the result of reading while loading keeps its own copy of the steps, the two can drift apart, and a file that loading refuses could again be overwritten. So I put the steps into read_stored_pair, which gives nullopt for a missing file and throws for one that cannot be used. Loading turns the exception into its warning, and reading turns it into nullopt, as they do now.

Saving can then ask read_telegram_credentials directly. Its nullopt covers both a missing and an unusable file, and I do not need to separate them, because common::set_aside_damaged reports an empty kept_as when there is nothing to move. A first save therefore goes through the same branch with no warning. The alternative in the helpers is common::read_data_file, but it judges plain JSON, so it would treat every sealed file as damaged.

The timing of the move matters. Moving the old file before calling write_file_atomic would leave no telegram.json at all if the temp file then failed on a full disk. WriteOptions has before_rename, which runs once the temp file is complete and whose error ends the write with the target left alone. I do the move there. When set_aside_damaged reports stuck, for instance because a folder has the name, the callback returns std::errc::file_exists, and the existing throw turns that into the logged failure and the false result.

That leaves a rename that fails after the move has succeeded. The header promises that a failed save leaves the old file as it was, so I rename the copy back with common::rename_path. There is one trap: with flush_to_disk set, write_file_atomic can probably report an error after the new file is already in place, if the final flush fails. Renaming back then would put the unusable file over the new one. I therefore check fs::exists on the target first and put the old file back only when its name is free. If it stays aside, either because the name is taken or because the rename back is refused, the error text ends with the name of the copy.

Take a telegram.json with the token "123:abc" and the chat_id 4.5. member_text throws "'chat_id' is not text", so loading warns and keeps the old settings. A save of "new" and "42" today renames the new file over it, and "123:abc" is gone. With the new lines, read_telegram_credentials gives nullopt, the old file moves to a name of the form telegram.corrupt_20250101_120000.json, telegram.json holds "new" and "42", and a warning names the copy. The save still returns true.

Now take a readable file holding "first" and "1". Reading gives a pair, before_rename stays empty, and the save replaces the file exactly as it does today, with no copy and no extra log line. A readable file without either member also counts as usable, since it yields two empty texts rather than nullopt, so it is replaced as well.

There is one side effect to accept. read_key_file seals a plain JSON object in place, so saving over a plain file from an earlier version may write it once more before replacing it. Loading does the same on every start, so such a file is normally sealed before any save. It also means that a plain file with a bad member is normally sealed by the time it is set aside.

Tests should pin down that saving over text that is not JSON leaves a copy with the same bytes and a readable new pair, and that saving over a good file leaves no copy. A folder in place of telegram.json should give false and remain there. With set_rename_hook refusing only the rename onto the target from the temp file, the save should give false and the old bytes should be back under telegram.json. The existing load and read cases should pass unchanged, because both functions keep their results and the warning text.

@@ -1,14 +1,17 @@
 /*
  * Moves the notifier's token and chat id between their key file and the program. Loading and
- * reading share read_key_file() and member_text(); loading assigns the engine settings and logs a
- * failure, reading returns the pair and stays silent. Saving seals the JSON text before it is
- * written.
+ * reading share read_stored_pair(); loading assigns the engine settings and logs a failure,
+ * reading returns the pair and stays silent. Saving seals the JSON text before it is written, and
+ * sets a file that reading cannot use aside instead of replacing it.
  */
 #include "bot/notify/telegram_credentials.h"
 
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bot/core/credentials.h"
 #include "bot/core/engine.h"
@@ -32,22 +35,28 @@
   throw std::runtime_error(std::string("'") + key + "' is not text");
 }
 
+// What the key file at `p` holds; nullopt when there is none. Throws when the file is there but
+// cannot be used: the one rule for loading, reading and saving.
+std::optional<TelegramCredentials> read_stored_pair(const fs::path& p) {
+  std::error_code ec;
+  // With the error code overload a failed lookup reads as a missing file instead of throwing.
+  if (!fs::exists(p, ec)) return std::nullopt;
+  // Either form; its errors never quote the file's content.
+  json record = read_key_file(p);
+  // A readable file without these members gives two empty texts, not nullopt.
+  return TelegramCredentials{member_text(record, "token"), member_text(record, "chat_id")};
+}
+
 }  // namespace
 
 void load_telegram_credentials() {
   try {
-    fs::path p = E().TELEGRAM_FILE;
-    std::error_code ec;
-    // With the error code overload a failed lookup reads as a missing file instead of throwing.
-    if (!fs::exists(p, ec)) return;
-    // Either form; its errors never quote the file's content.
-    json record = read_key_file(p);
+    auto stored = read_stored_pair(E().TELEGRAM_FILE);
+    if (!stored) return;
     // Both members are read before either setting is assigned, so a bad "chat_id" leaves the old
     // pair together.
-    std::string token = member_text(record, "token");
-    std::string chat = member_text(record, "chat_id");
-    E().TELEGRAM_TOKEN = std::move(token);
-    E().TELEGRAM_CHAT_ID = std::move(chat);
+    E().TELEGRAM_TOKEN = std::move(stored->token);
+    E().TELEGRAM_CHAT_ID = std::move(stored->chat_id);
   } catch (const std::exception& ex) {
     log(std::string("Failed to load telegram.json: ") + ex.what(), "warning");
   }
@@ -55,12 +64,7 @@
 
 std::optional<TelegramCredentials> read_telegram_credentials() {
   try {
-    fs::path p = E().TELEGRAM_FILE;
-    std::error_code ec;
-    if (!fs::exists(p, ec)) return std::nullopt;
-    json record = read_key_file(p);
-    // A readable file without these members gives two empty texts, not nullopt.
-    return TelegramCredentials{member_text(record, "token"), member_text(record, "chat_id")};
+    return read_stored_pair(E().TELEGRAM_FILE);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -77,10 +81,27 @@
     common::WriteOptions opt;
     opt.owner_only = true;
     opt.flush_to_disk = true;
+    // A file that cannot be used may still be the only copy of its pair (sealed for another user,
+    // say), so it is moved aside once the new file is complete. A missing file moves nothing.
+    common::SetAside aside;
+    if (!read_telegram_credentials()) {
+      opt.before_rename = [&]() -> std::error_code {
+        aside = common::set_aside_damaged(target);
+        return aside.stuck ? std::make_error_code(std::errc::file_exists) : std::error_code{};
+      };
+    }
     // A set error code means failure; throwing it leads to the one place that logs and returns
     // false.
-    if (auto ec = common::write_file_atomic(target, sealed, opt))
-      throw std::runtime_error("cannot write " + target.filename().string() + ": " + ec.message());
+    if (auto ec = common::write_file_atomic(target, sealed, opt)) {
+      std::string kept;
+      std::error_code lookup;
+      // The old file goes back to its name, unless the new one already has it.
+      if (aside.kept_as && (fs::exists(target, lookup) || common::rename_path(*aside.kept_as, target)))
+        kept = "; the old file is kept as " + aside.kept_as->filename().string();
+      throw std::runtime_error("cannot write " + target.filename().string() + ": " + ec.message() + kept);
+    }
+    if (aside.kept_as)
+      log("The old telegram.json could not be used; it is kept as " + aside.kept_as->filename().string(), "warning");
     return true;
   } catch (const std::exception& ex) {
     log(std::string("Failed to save telegram.json: ") + ex.what(), "warning");
